When an exchange test gets the wrong kind of outcome, the message from `Response()` or `Failure()` says too little to diagnose it. It should also report any system error number and certificate details of an unexpected failure, and which request an unexpected response answered, its reason phrase and whether its body was cut short.

`Response()` and `Failure()` both report a mismatch through `ADD_FAILURE`, and that message is what a developer reads first when a test breaks. For an unexpected failure it holds only `exceptionName` and `message`. For an unexpected response it holds only `statusCode`. The result structs already carry more: `TWapiTransferFailure` has `errorNumber` and `details`, which holds the verification result when a certificate chain is refused. `TWapiTransferResponse` has `statusText`, `method`, `url` and `bodyCutShort`. Today these values are dropped at the moment they would help most.

I build the text inside each accessor and leave the opening words, "Expected a response, got" and "Expected a failure, got status", as they are. Printing all the recorded trace lines would be the other obvious source, but the wire trace is long and would bury the few facts that explain the mismatch. A shared formatting helper would gain little, because the two structs have no fields in common.

Optional values appear when they carry information. An `errorNumber` of 0 means that the system gave none, so it is left out. An empty `details` list adds no lines, and otherwise each detail goes on an indented line of its own. An empty `statusText` is skipped, so no stray blank appears. The URL and method are those where the exchange ended after redirects, which deserves a comment because they can differ from what the test requested. The accessors still return the same static empty object after a mismatch, so the tests go on as before.

Take a failure with the message "Connection refused" and `errorNumber` 111. The present text ends at "Connection refused", while the new one ends with "Connection refused (errno 111)". For a GET answered with 200 and the reason phrase "OK", the present text is "Expected a failure, got status 200". The new one reads "Expected a failure, got status 200 OK for GET" followed by the final URL. If I wanted to pin this down, a test could expect the non-fatal failure and look for those fragments.

@@ -26,8 +26,13 @@
     if (const auto* response = std::get_if<TWapiTransferResponse>(&result))
         return *response;
     const auto& failure = std::get<TWapiTransferFailure>(result);
-    ADD_FAILURE() << "Expected a response, got " << failure.exceptionName.toStdString() << ": "
-                  << failure.message.toStdString();
+    std::string text = failure.exceptionName.toStdString() + ": " + failure.message.toStdString();
+    if (failure.errorNumber != 0)
+        text += " (errno " + std::to_string(failure.errorNumber) + ")";
+    // For a refused certificate chain the details say which certificate and why.
+    for (const QString& detail : failure.details)
+        text += "\n  " + detail.toStdString();
+    ADD_FAILURE() << "Expected a response, got " << text;
     return none;
 }
 
@@ -35,7 +40,15 @@
     static const TWapiTransferFailure none;
     if (const auto* failure = std::get_if<TWapiTransferFailure>(&result))
         return *failure;
-    ADD_FAILURE() << "Expected a failure, got status " << std::get<TWapiTransferResponse>(result).statusCode;
+    const auto& response = std::get<TWapiTransferResponse>(result);
+    std::string text = std::to_string(response.statusCode);
+    if (!response.statusText.isEmpty())
+        text += " " + response.statusText.toStdString();
+    // The method and URL are those after redirects, so they may differ from the test's request.
+    text += " for " + response.method.toStdString() + " " + response.url.toStdString();
+    if (response.bodyCutShort)
+        text += " (body cut short)";
+    ADD_FAILURE() << "Expected a failure, got status " << text;
     return none;
 }
 
